ds_list_find_index always reports the first match, so a script cannot ask for later duplicates of a value without looping over the list itself. Let it accept an optional third argument, the position to start searching from, with negative positions meaning the beginning. Two-argument calls keep their results.

F_DsListFindIndex looks the list up and returns list->FindIndex(args[1]). CDS_List::FindIndex takes only a value and gives the first position whose element equals it, or -1. A script that wants the next occurrence therefore has no way to continue after the first. For a list holding 5, 7, 5, searching for 5 gives 0, and passing 1 as a third argument still gives 0 because that argument is not read.

The class offers no search with a start position, and I do not want to alter its interface for this. Size and Get are enough to walk the elements from here, and Ds_Compare returning 0 is documented as what "equal" means for every structure, with the ds precision applied. A small helper next to FindList can do that walk. I prefer an optional argument to a separate built-in because it is the same question with a different start, and the DS group has a documented number of built-ins. Ds_ReadLegacyFlag already sets the convention: the extra argument counts when exactly three are passed. The argument count registered for this built-in still has to be checked against that convention, since the _read built-ins probably rely on the same leniency.

With the start position honoured, searching 5, 7, 5 for 5 from position 1 gives 2, and from position 3 it gives -1 because the loop never runs. A negative start is treated as 0, so -4 gives 0 in that list. This is a read-only search, so it need not be an error. The start is fetched after the list is found, and a missing list is still reported with the result left untouched. Calls with two arguments keep going through list->FindIndex.

A test should pin down the two-argument result beside a start of 0, a start just past the first match, a start equal to the size, and a negative start. A pair of numbers closer than the ds precision would confirm that both searches agree on equality.

@@ -13,6 +13,16 @@
 namespace {
 
 CDS_List* FindList(ScriptValue* args) { return DsList_FindOrReport(VLGetInt32(args, 0)); }
+
+// The first position from start on whose element equals the value, or -1. A negative start means
+// the beginning of the list.
+int32_t FindIndexFrom(CDS_List* list, const ScriptValue& value, int32_t start) {
+    const int32_t size = list->Size();
+    for (int32_t i = start < 0 ? 0 : start; i < size; ++i) {
+        if (Ds_Compare(*list->Get(i), value) == 0) return i;
+    }
+    return -1;
+}
 
 DS_BUILTIN(F_DsListCreate) { Result_SetReal(result, DsList_Create()); }
 
@@ -67,8 +77,15 @@
     if (CDS_List* list = FindList(args)) list->Delete(VLGetInt32(args, 1));
 }
 
+// With exactly three arguments the search starts at the position the third one gives.
 DS_BUILTIN(F_DsListFindIndex) {
-    if (CDS_List* list = FindList(args)) Result_SetReal(result, list->FindIndex(args[1]));
+    CDS_List* list = FindList(args);
+    if (!list) return;
+    if (argc == 3) {
+        Result_SetReal(result, FindIndexFrom(list, args[1], VLGetInt32(args, 2)));
+    } else {
+        Result_SetReal(result, list->FindIndex(args[1]));
+    }
 }
 
 DS_BUILTIN(F_DsListFindValue) {
